When `OtherClient` fails to grab or remap a key, the test sees only `false`. It cannot tell a missing key from a server refusal, and the X error is thrown away. Failed assertions on these calls should state the request and the server's answer. A missing key should be reported without sending a grab, and a failed restoration of the keyboard should fail the test.

`grab_key` and `map_key` both use checked xcb requests, so each one receives an `xcb_generic_error_t` when the server refuses. Both reduce that error to a `refused` flag, free it and return a `bool`. `grab_key` also folds `keycode != 0` into the same result. A failing assertion can therefore print only that the value was false, although the code that would explain it was available a moment earlier. These tests depend on who holds a key on a shared server, so that explanation is the first thing anyone needs.

I return `::testing::AssertionResult` instead of `bool`. Logging every refusal to stderr would be simpler, but some refusals are what a test expects, since this client exists to compete for grabs, and those would fill the output with noise. An `AssertionResult` carries its message silently, and googletest prints it only when the assertion fails. It converts to `bool` and supports `!`, so conditions built on these functions keep working. A private `server_answer` helper reads the error code before freeing the error, so both functions report a refusal in the same form.

Take keycode 76 with modifiers 0 while another client holds that grab. At present `grab_key` returns `false` and nothing more. With the new lines it is still false, but the message reads "the server refused with X error 10 (BadAccess) to grab keycode 76 with modifiers 0". If the same grab succeeds where a test expects a refusal, the message starts with "the server agreed to" and names the same keycode and modifiers. I cast the keycode and the error code to `int`, because a stream would otherwise print these eight-bit values as characters.

Keycode 0 needs its own branch. `keycode_of` returns 0 when no key produces the symbol, but in a grab request 0 means any key. The present code sends that request, which asks for every key with those modifiers, and then returns `false` whatever the server says. The new code returns before sending anything, with the message "no key on this keyboard to grab". The result is still false, but the client no longer takes a grab that nobody asked for, and the message cannot blame the server for a missing key.

The two calls that put the keyboard back at the end of the remapping test ignore their results. If one failed, F10 could stay in the wrong place for later tests on the same server, and the failure would surface far from its cause. I wrap both in `EXPECT_TRUE`, so the second restoration still runs if the first one fails. The requests have the same form as the remapping that the test does earlier, so a working server should accept them. No separate test of the message text is needed, because these functions are test support and the existing assertions already pin down whether each call is true or false.

@@ -47,17 +47,22 @@
     OtherClient& operator=(const OtherClient&) = delete;
 
     // Grabs F10 with these exact modifiers on the first root; true when the server agrees.
-    bool grab_f10(std::uint16_t modifiers) { return grab_key(keycode_of(X11_KEYSYM_F10), modifiers); }
-
-    bool grab_key(xcb_keycode_t keycode, std::uint16_t modifiers)
-    {
+    // The result carries the request and the server's answer, for a failed check to print.
+    ::testing::AssertionResult grab_f10(std::uint16_t modifiers)
+    {
+        return grab_key(keycode_of(X11_KEYSYM_F10), modifiers);
+    }
+
+    ::testing::AssertionResult grab_key(xcb_keycode_t keycode, std::uint16_t modifiers)
+    {
+        // In a grab request keycode 0 means any key, so it must not be sent.
+        if (keycode == 0)
+            return ::testing::AssertionFailure() << "no key on this keyboard to grab";
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         xcb_generic_error_t* error = xcb_request_check(
             connection_, xcb_grab_key_checked(connection_, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
                                               XCB_GRAB_MODE_ASYNC));
-        const bool refused = error != nullptr;
-        std::free(error);
-        return keycode != 0 && !refused;
+        return server_answer(error) << "grab keycode " << int{keycode} << " with modifiers " << modifiers;
     }
 
     // The first key that produces the symbol; 0 for none.
@@ -95,16 +100,27 @@
     }
 
     // Makes the key produce only `keysym` (XCB_NO_SYMBOL: nothing), as a remapped layout does.
-    bool map_key(xcb_keycode_t keycode, xcb_keysym_t keysym)
+    ::testing::AssertionResult map_key(xcb_keycode_t keycode, xcb_keysym_t keysym)
     {
         xcb_generic_error_t* error = xcb_request_check(
             connection_, xcb_change_keyboard_mapping_checked(connection_, 1, keycode, 1, &keysym));
-        const bool refused = error != nullptr;
+        return server_answer(error) << "make keycode " << int{keycode} << " produce keysym " << keysym;
+    }
+
+private:
+    // The answer to a checked request, for the caller to complete with what it asked.
+    // Frees `error`, which is null when the server agreed.
+    static ::testing::AssertionResult server_answer(xcb_generic_error_t* error)
+    {
+        if (!error)
+            return ::testing::AssertionSuccess() << "the server agreed to ";
+        const ::testing::AssertionResult refusal =
+            ::testing::AssertionFailure() << "the server refused with X error " << int{error->error_code}
+                                          << (error->error_code == XCB_ACCESS ? " (BadAccess) to " : " to ");
         std::free(error);
-        return !refused;
-    }
-
-private:
+        return refusal;
+    }
+
     xcb_connection_t* connection_;
 };
 
@@ -258,8 +274,8 @@
     EXPECT_FALSE(other.received().contains(QStringLiteral("F10")));
 
     // The keyboard as it was, for the tests that may share this server.
-    keyboard.map_key(old_place, X11_KEYSYM_F10);
-    keyboard.map_key(new_place, XCB_NO_SYMBOL);
+    EXPECT_TRUE(keyboard.map_key(old_place, X11_KEYSYM_F10));
+    EXPECT_TRUE(keyboard.map_key(new_place, XCB_NO_SYMBOL));
 }
 
 }  // namespace
